The message box tests write out the same steps several times. Showing a box while standard error is captured, running the calling thread's waiting messages, and comparing the ink of a drawn dialog with the font's text width each appear in more than one place, and four of the key cases repeat the same lambda body. The copies have begun to differ: only the text lines are checked for a measured width above zero, not the button captions. State each of these steps once and hold the captions to the same check, keeping every existing case and expectation.

Three procedures are repeated in these tests, and each copy has to be read closely to see that it does the same thing as the others. The first is the capture of standard error around a MessageBox call. It appears in the loop over the environment's answers, again in the single box shown after StopMessageBoxThread, and a third time in the loop that drives boxes with keys and clicks. In all three, CaptureStderr and GetCapturedStderr have to bracket the call correctly, and in the first two the UTF-8 literal also needs a reinterpret_cast before it can be compared.

The capture pair is the easiest of these to get wrong. If someone adds a case and forgets GetCapturedStderr, the next CaptureStderr finds a capture still open, and the failure appears far from its cause. I want one function that opens the capture, shows the box, closes the capture and hands back both results. A small struct, CapturedBox, carries the answer and the printed text, so a caller that only wants the answer can take that member and ignore the other.

I considered a function that takes the expected answer and expected text and does both comparisons itself. It would suit the first two places, but not the key and click loop, which discards the printed text today. A box on the display may well print a different line from a recorded one, and these lines do not establish what that line is, so I do not want to start asserting it there. Returning the values keeps the expectations in the tests and lets each test decide what it compares.

The box shown without a box thread is a good example to trace. The variable is "yes", the type is MB_YESNO, and the text is "既に起動しています。" followed by a line break and "再起動？". At present the test expects IDYES from MessageBox and then the line "[二重起動] 既に起動しています。 再起動？ -> Yes" with its newline from the capture. With ShowCapturedBox, box.answer is compared with IDYES and box.printed with that same line, so both facts are still pinned and the arguments to MessageBox are the same.

The literal conversion goes into a one-line Utf8 function. The narrow strings given to MessageBox are Shift-JIS in this program, while the text on standard error is UTF-8, which is why the expected lines are char8_t literals at all. Naming the conversion says that more clearly than two casts do. I return a std::string because that is what GetCapturedStderr gives, so a failed comparison prints both sides in the same form.

The second repetition is the message loop. One test polls while done is false, calling PeekMessage with PM_REMOVE and dispatching whatever it gets. The other drains the queue until PeekMessage returns false. Both are the same single step under a different loop condition, so DispatchOneMessage performs that step and returns whether it took a message. The polling test ignores the result, and the draining test loops on it.

There is one subtlety here that deserves a comment in the code. PeekMessage runs messages sent from other threads before it looks for a posted one, and it can return false after having done that work. The box requested by the game thread is handed to the box thread by a send, so a false result does not mean that nothing happened. The polling loop therefore has to keep going until done is set and must not stop at the first false, which is exactly the condition it keeps.

WaitMessage would avoid the busy polling, and I looked at it as an alternative. However, done is an atomic set by the game thread after its MessageBox call returns, and setting it posts nothing to the box thread. A blocking wait could therefore sleep forever once the box has been answered. Changing that would mean changing how the test signals completion, which is a different concern from the repetition, so the loop stays a poll.

The third repetition is the ink comparison in the drawn question. The test opens the dialogs' glyph source, allocates the pixels, draws, and then in two loops measures a text with MeasureDialogText at a limit of 1000 and compares InkWidth with that width, within aveCharWidth. The font, the pixel buffer and the pitch all belong to one drawing, so I put them together in a DrawnDialog built from the look. Its ExpectTextIn takes a rectangle and a text and makes the comparison, and the loops are left with only the geometry that differs: a row of the static text, or the inside of a button.

Merging the two loops also closes a small gap. The text lines are checked with ASSERT_GT to have a width above zero, but the captions are not. If a caption ever measured zero, and its ink came out as zero as well, the button comparison would pass although nothing had been drawn. With the check inside ExpectTextIn, the captions get it too. It holds for the program as it stands, since these captions are made of full-width characters that each advance the pen.

Take the caption "いいえ" as an example. The dialogs' font is a 10-pixel Gothic, so three full-width characters probably measure about 30 pixels, and aveCharWidth is probably about 5. Today the button loop accepts ink roughly between 25 and 35 pixels, and it will accept the same range afterwards, because the measurement, the rectangle and the tolerance are the same. A measured width of 0 with no ink passes that comparison today, and afterwards it fails at the ASSERT_GT.

Moving an ASSERT into a member function changes its reach. In the loop it ends the whole test, whereas in ExpectTextIn it only leaves that function, and the remaining lines and captions are still examined. The test is marked as failed either way, and seeing the other texts' results is useful. The text-line failures currently carry "line 0" or "line 1", which is easier to read in a terminal than Shift-JIS bytes, so I keep that through SCOPED_TRACE. The macro also gives the place in the test, since both checks now sit in the helper.

The members of DrawnDialog are declared in the order in which they are initialised: font, pitch, then pixels. The pixel buffer has to exist before the constructor body draws into it, and it does, because the body runs after every member is made. ExpectTextIn can be const even though MeasureDialogText wants a non-const glyph source, since the font is held through a shared_ptr and constness does not pass through it. The constructor contains no assertion, because a fatal one cannot return from there.

In the key and click table, four of the six entries spell out a lambda that differs only in the virtual key. A local press function that returns such a lambda lets those rows read as key and answer, while the click on IDNO and the posted WM_CLOSE stay written out because each occurs once. The key is captured by value, so the callable remains valid when SetDialogScript keeps it. The six cases, their order and their answers are the same, and so is the clean-up after the loop, which makes the existing expectations the right check on this work.

@@ -24,6 +24,30 @@
  protected:
   void TearDown() override { StopMessageBoxThread(); }
 };
+
+// A UTF-8 literal as the bytes standard error receives.
+std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// What came of a box shown while standard error was captured.
+struct CapturedBox {
+  int answer;
+  std::string printed;  // UTF-8
+};
+
+CapturedBox ShowCapturedBox(const char* text, const char* caption, UINT type) {
+  testing::internal::CaptureStderr();
+  const int answer = MessageBox(nullptr, text, caption, type);
+  return {answer, testing::internal::GetCapturedStderr()};
+}
+
+// Runs the messages sent to the calling thread, then takes and dispatches
+// one posted message; false when none was posted.
+bool DispatchOneMessage() {
+  MSG msg;
+  if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+  DispatchMessage(&msg);
+  return true;
+}
 
 TEST_F(MessageBoxTest, RecordedBoxesGetTheDefaultOrScriptedAnswer) {
   EXPECT_EQ(MessageBox(nullptr, "text", "caption", MB_OK), IDOK);
@@ -58,17 +82,16 @@
   };
   for (const Case& c : cases) {
     const testutil::ScopedVariable answer(kMessageBoxAnswerVariable, c.variable);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(MessageBox(nullptr, "再起動？", "二重起動", c.type), c.answer);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), reinterpret_cast<const char*>(c.printed));
+    const CapturedBox box = ShowCapturedBox("再起動？", "二重起動", c.type);
+    EXPECT_EQ(box.answer, c.answer);
+    EXPECT_EQ(box.printed, Utf8(c.printed));
   }
   // Without a box thread (before the display is open) too, as one line.
   StopMessageBoxThread();
   const testutil::ScopedVariable answer(kMessageBoxAnswerVariable, "yes");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(MessageBox(nullptr, "既に起動しています。\n再起動？", "二重起動", MB_YESNO), IDYES);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            reinterpret_cast<const char*>(u8"[二重起動] 既に起動しています。 再起動？ -> Yes\n"));
+  const CapturedBox box = ShowCapturedBox("既に起動しています。\n再起動？", "二重起動", MB_YESNO);
+  EXPECT_EQ(box.answer, IDYES);
+  EXPECT_EQ(box.printed, Utf8(u8"[二重起動] 既に起動しています。 再起動？ -> Yes\n"));
 }
 
 TEST_F(MessageBoxTest, BoxesOfOtherThreadsAreShownOnTheBoxThread) {
@@ -85,10 +108,7 @@
     answer = MessageBox(nullptr, "from the game thread", "", MB_YESNO);
     done = true;
   });
-  MSG msg;
-  while (!done) {
-    if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-  }
+  while (!done) DispatchOneMessage();
   game.join();
   EXPECT_EQ(answer, IDYES);
   EXPECT_EQ(shownOn, boxThread);
@@ -104,8 +124,8 @@
     answer = MessageBox(nullptr, "never shown", "", MB_OK);
   });
   game.join();
-  MSG msg;
-  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+  while (DispatchOneMessage()) {
+  }
   EXPECT_EQ(answer, 0);
   EXPECT_TRUE(RecordedMessageBoxes().empty());
 }
@@ -125,6 +145,31 @@
       if ((pixels[static_cast<size_t>(y * pitch + x)] & 0xFF) < 0x60) first = std::min(first, x), last = std::max(last, x);
   return last >= first ? last - first + 1 : 0;
 }
+
+// A dialog drawn in the dialogs' font, whose texts are compared with the
+// widths that font gives them.
+class DrawnDialog {
+ public:
+  explicit DrawnDialog(const DialogLook& look)
+      : font_(OpenDialogGlyphSource()), pitch_(look.width), pixels_(static_cast<size_t>(look.width * look.height)) {
+    DrawDialog(look, *font_, DialogCanvas{pixels_.data(), look.width, look.height, pitch_});
+  }
+
+  int LineHeight() const { return font_->Metrics().height; }
+
+  // Checks that the ink in `r` is as wide as the font makes `text`, to
+  // within a half-width character.
+  void ExpectTextIn(const RECT& r, const std::string& text) const {
+    const int width = MeasureDialogText(*font_, text, 1000).width;
+    ASSERT_GT(width, 0) << text;
+    EXPECT_NEAR(InkWidth(pixels_, pitch_, r), width, font_->Metrics().aveCharWidth) << text;
+  }
+
+ private:
+  std::shared_ptr<cGlyphSource> font_;
+  int pitch_;
+  std::vector<uint32_t> pixels_;
+};
 
 // A box on the display is one of the program's own dialogs, drawn with the
 // dialogs' font through FreeType: the Japanese text and the captions of both
@@ -146,22 +191,18 @@
   EXPECT_EQ(look.items[1].kind, DialogItemKind::kDefaultButton);
   EXPECT_EQ(look.items[2].text, "いいえ");
 
-  const std::shared_ptr<cGlyphSource> font = OpenDialogGlyphSource();
-  std::vector<uint32_t> pixels(static_cast<size_t>(look.width * look.height));
-  DrawDialog(look, *font, DialogCanvas{pixels.data(), look.width, look.height, look.width});
-  const int lineHeight = font->Metrics().height;
+  const DrawnDialog drawn(look);
+  const int lineHeight = drawn.LineHeight();
   const RECT& textRect = look.items[0].rect;
   for (int line = 0; line < 2; ++line) {
-    const int width = MeasureDialogText(*font, lines[line], 1000).width;
-    ASSERT_GT(width, 0) << "line " << line;
+    SCOPED_TRACE("line " + std::to_string(line));
     const RECT row{textRect.left, textRect.top + line * lineHeight, textRect.right, textRect.top + (line + 1) * lineHeight};
-    EXPECT_NEAR(InkWidth(pixels, look.width, row), width, font->Metrics().aveCharWidth) << "line " << line;
+    drawn.ExpectTextIn(row, lines[line]);
   }
   for (const DialogItemLook& button : {look.items[1], look.items[2]}) {
     // Inside the focus frame of the default button.
     const RECT inner{button.rect.left + 6, button.rect.top + 6, button.rect.right - 6, button.rect.bottom - 6};
-    const int width = MeasureDialogText(*font, button.text, 1000).width;
-    EXPECT_NEAR(InkWidth(pixels, look.width, inner), width, font->Metrics().aveCharWidth) << button.text;
+    drawn.ExpectTextIn(inner, button.text);
   }
 }
 
@@ -174,20 +215,19 @@
     std::function<void(HWND)> act;
     int answer;
   };
+  const auto press = [](int vKey) { return [vKey](HWND box) { DialogKeyDown(box, vKey); }; };
   const Case cases[] = {
-      {MB_YESNO, [](HWND box) { DialogKeyDown(box, VK_RETURN); }, IDYES},
-      {MB_YESNO, [](HWND box) { DialogKeyDown(box, VK_ESCAPE); }, IDNO},
+      {MB_YESNO, press(VK_RETURN), IDYES},
+      {MB_YESNO, press(VK_ESCAPE), IDNO},
       {MB_YESNO, [](HWND box) { DialogClickItem(box, IDNO); }, IDNO},
       {MB_YESNO, [](HWND box) { PostMessage(box, WM_CLOSE, 0, 0); }, IDNO},
-      {MB_OK, [](HWND box) { DialogKeyDown(box, VK_RETURN); }, IDOK},
-      {MB_OK, [](HWND box) { DialogKeyDown(box, VK_ESCAPE); }, IDOK},
+      {MB_OK, press(VK_RETURN), IDOK},
+      {MB_OK, press(VK_ESCAPE), IDOK},
   };
   StartMessageBoxThread(MessageBoxBackEnd::kDisplay);
   for (const Case& c : cases) {
     SetDialogScript(c.act);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(MessageBox(nullptr, "再起動？", "二重起動", c.type), c.answer);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ShowCapturedBox("再起動？", "二重起動", c.type).answer, c.answer);
   }
   SetDialogScript(nullptr);
   StopMessageBoxThread();
